A TextSink passed to renderTo gets a separate put for each token text, each run of blanks and each line break. For a large tree that is a huge number of virtual calls carrying one or two characters, which is expensive for a sink that writes to a file or stream. Sinks should receive the layout in larger blocks. The characters and their order must stay exactly the same, long output must still reach the sink while layout is running, and the whole text must have arrived when renderTo returns. Fewer, larger and somewhat later put calls are acceptable.

Layout keeps a plain `TextSink&` in `out_`, and whatever it writes goes straight to that reference. `put` is a pure virtual function of TextSink, so each small piece costs one virtual call. The layout characters are settled separately from the token texts, because `lineBreak` and the owed blanks do their own writing. The number of calls therefore grows with the number of tokens and not with the amount of text.

A small case shows the ratio. `render(prt(1, EExp(num(1), Calc(Plus), num(2))))` gives `(1 + 2)`, which is seven characters. Under the present lines that is probably seven `put` calls: five tokens and two single blanks. With a buffer between Layout and the sink, the seven characters collect in memory and go out as one `put` of `(1 + 2)` when `finish` runs. For `render` the gain is modest, since it appends to a string in memory. For a sink that does real work in every `put`, it matters much more.

The project already has this idea for show forms: `ShowForm::BufferedSink` gathers small pieces and hands them on in large ones. I can't use it here, because it takes `std::string_view` and targets a `ShowForm::Sink`, while Layout deals in `TextView` of `char32_t`. I could write a second TextSink that wraps the caller's sink and build it in `renderTo`, but Layout would still make a virtual call per piece to reach that wrapper. Making a concrete `PieceBuffer` the type of `out_` removes the virtual call for small pieces. The constructor of Layout and all the `out_.put` calls keep their form.

The buffer needs one rule for pieces that do not fit. If a piece is longer than the free space, the held characters go out first, so the order is preserved. If the piece is longer than the whole capacity of 1024, it then goes directly to the sink, uncopied; otherwise it is copied into the emptied buffer. With 1020 characters held, a token of 10 characters causes a `put` of 1020 and leaves 10 in the buffer. With the same 1020 held, a token of 3000 characters causes a `put` of 1020 and then one of 3000. A piece that fills the buffer exactly stays there until the next nonempty piece or the final flush.

The capacity is a compromise. 1024 code points take 4 KB inside the Layout object, which is fine on the stack, and the sink never lags behind the layout by more than that many characters. Streaming therefore survives: a tree with a lot of text still reaches the sink block by block, and its whole text is not collected first.

The remaining characters have to go out at the end, and `finish` is the right place because it already must follow the last token. The flush has to come after the line break that a final "}" still gets there, otherwise that newline would be lost. I don't want to flush in a destructor, because a sink may throw from `put`, and an exception leaving a destructor terminates the program. The consequence is that if rendering stops with an exception, up to 1024 laid-out characters never reach the sink. Such output is incomplete anyway, so I accept that.

Sinks will notice two more things. The view passed to `put` now often points into the buffer, which later pieces overwrite, so a sink that keeps text has to copy it; TextAppender appends it at once and is unaffected. Also, block boundaries fall wherever the buffer runs full, so one block can hold many tokens or end between two of them. An empty sequence still causes no `put`, because `flush` does nothing when nothing is held.

A test should use a sink that records its pieces. Joined together, the pieces must equal the result of `render` for a short tree, for output well over 1024 characters, and for a single token longer than the buffer. It should also check that the short tree arrives in one `put`, that long output arrives in more than one, and that a sequence ending in "}" keeps its final newline. The comments that describe where Layout writes need to mention the buffer too.

@@ -4,8 +4,9 @@
  * null node pointer stands for the empty text or the empty sequence. On rendering, forEachToken
  * walks the composition with its own stack, lets TreeTokens expand the embedded syntax trees, and
  * feeds the tokens one at a time to Layout. Layout settles blanks, line breaks and indentation one
- * token late and writes to a TextSink. A token view is valid until the next token, so a consumer
- * that keeps it has to copy it.
+ * token late and writes to a TextSink in blocks gathered by PieceBuffer. A token view is valid
+ * until the next token, and a view given to a sink until its put returns, so a consumer that keeps
+ * either has to copy it.
  */
 #include "PrintTAVIK.hpp"
 
@@ -511,7 +512,43 @@
 
 bool isSymbol(TextView t, char32_t c) { return t.size() == 1 && t[0] == c; }
 
-// The layout loop as a machine fed one token at a time.
+// Gathers the small pieces of a layout and hands them to the sink in blocks, so that the sink gets
+// one virtual call per block instead of one per token, run of blanks and line break. The owner
+// calls flush after the last piece; a destructor could not let an exception of the sink through.
+class PieceBuffer {
+ public:
+  explicit PieceBuffer(TextSink& target) : target_(target) {}
+
+  // What is held goes out before a piece that doesn't fit, which keeps the order. A piece longer
+  // than the whole buffer is passed on without a copy.
+  void put(TextView text) {
+    if (text.size() > capacity - used_) {
+      flush();
+      if (text.size() > capacity) {
+        target_.put(text);
+        return;
+      }
+    }
+    text.copy(buffer_.data() + used_, text.size());
+    used_ += text.size();
+  }
+
+  void flush() {
+    if (used_ > 0) target_.put(TextView(buffer_.data(), used_));
+    used_ = 0;
+  }
+
+ private:
+  // In code points; also the most that the sink can lag behind the layout.
+  static constexpr std::size_t capacity = 1024;
+
+  TextSink& target_;
+  std::size_t used_ = 0;
+  std::array<char32_t, capacity> buffer_;
+};
+
+// The layout loop as a machine fed one token at a time. Its output passes through a PieceBuffer;
+// "written" below means put there.
 //
 // Whatever the rules write goes through `write`: the blanks owed by the blank rule are written
 // only when more output arrives, and after a line break every white-space character written is
@@ -554,9 +591,11 @@
   }
 
   // Must follow the last token: a final "}" gets its line break here, while the blank that an
-  // ordinary last token might have had is not written.
+  // ordinary last token might have had is not written. The flush comes last, so that the sink
+  // gets that line break too.
   void finish() {
     if (waiting_ == Waiting::AfterClose) lineBreak(level_);
+    out_.flush();
   }
 
  private:
@@ -630,7 +669,7 @@
     removingWhiteSpace_ = true;
   }
 
-  TextSink& out_;
+  PieceBuffer out_;
   std::size_t owedBlanks_ = 0;
   bool removingWhiteSpace_ = false;
   std::int64_t level_ = 0;
